The SQL window can report whether its text was edited since it was last set, saved or loaded, but none of its tests check that answer. A regression could make freshly loaded or set text count as edited, or lose track of a real edit, and the tests would still pass. Please cover the edited state. Setting, saving and loading text should leave it unedited, even when the window adjusts the text on the way in. An edit in the editor should count, and running a statement should not change the answer, whether it succeeds or fails.

`TSqlForm` has a `TextEdited()` method, and its header says it tells whether the text was edited since it was loaded, saved or set. The tests I am about to touch compare the text itself through `SqlText()`, but they never ask for that flag. The text can be right while the flag is wrong, so these checks leave a gap. I want the documented contract pinned down from both directions: what makes the text edited, and what makes it unedited again.

The flag deserves its own checks because several paths change or replace text without the user typing. On Access, `SetSqlText` removes brackets that a name does not need. Loading a file converts Windows-1252 bytes and turns CRLF into LF. If either adjustment went through the document as an ordinary edit after the text was placed, the window would probably report an edit that nobody made. Every text comparison would still succeed.

The bracket test gives a concrete example. For the Access factory, the input `select * from [Table1]` ends up in the editor as `select * from Table1`, and the present lines check only that string. An implementation that placed the bracketed text and then rewrote it in a way that marked the document as modified would pass today. With the new lines the same case also expects `TextEdited()` to be false, so that implementation would fail. The check sits inside the loop, so it also applies to the cases whose brackets stay, and `c.text` as the failure message shows which text was set.

The loaded-file check works the same way. The file holds the byte `\xe9` and ends in `\r\n`, and the expected text has the UTF-8 character and a plain `\n`. The editor's content therefore differs from the bytes on disk, although the user has done nothing. I add an expectation on `loaded->TextEdited()` right after that comparison, because this is where a conversion mistaken for an edit would show.

Two existing tests also suit the question of whether a run disturbs the flag. In the key test, F5 and Ctrl+Enter go to the editor itself, so a key that was both typed and used as a command would touch the document. Checking the flag inside the loop covers both keys, while the existing text check after the loop covers only the last case. In the macro test, the script that runs differs from the text in the editor, because `&&tab` is replaced. The test already expects the editor to keep its text, and an unedited flag is the natural companion to that.

Those checks all expect false, so an implementation that always returned false would satisfy them. I therefore need a test that makes a real edit and expects true. It gets its own test function, because the sequence of setting, editing, running, saving and loading is easier to read in one place than spread over tests about other things.

For the edit I use `moveCursor` and `insertPlainText` on `Editor()` instead of key clicks. Key clicks would bring in window activation, which the key test has to arrange by showing the window first, and that has no bearing on this question. The insertion still goes through the editor's document as a change, unlike `SetSqlText`, which replaces the whole text. Only this test needs the insertion, so a local lambda is enough and the fixture does not need another helper.

The new test goes through three outcomes: a `create table` that opens no grid, a select from a missing table that fails, and a select that opens a grid. In the last case, `select 1` is set and the flag is expected to be false. Appending ` from sysibm.sysdummy1` should make it true, and it should still be true after the run. The next pass through the loop starts with another `SetSqlText`, so from the second case on, the first check also shows that setting the text clears an edit left by the case before. I put the grid case last so that the text to be saved afterwards is a valid statement.

After the loop the text is still edited, which makes it a useful starting point for `SaveFile`. I expect the flag to be false after the save, and I read the file back to make sure that the edited text was what reached the disk. A further insertion then has to set the flag again, because a save must not stop later edits from counting. `LoadFile` should drop that insertion and clear the flag. Finally I select the whole loaded text and run it, which shows that neither a selection nor its run counts as an edit.

I leave out two neighbouring questions. Whether undoing an edit back to the saved text counts as unedited is not settled by the contract, so a check would fix behaviour that nobody has promised. Closing a window with edited text may well involve prompts, and that belongs in a test of its own. The new test closes no window explicitly; its `unique_ptr` destroys the form, which is never shown. The program itself needs no change, because the new expectations follow from what `TextEdited()` already promises.

@@ -232,6 +232,7 @@
         WaitForEnd(*form);
         ASSERT_TRUE(form->ResultShown()) << c.value;
         EXPECT_EQ(form->Grid().Model().index(0, 0).data().toString(), c.value);
+        EXPECT_FALSE(form->TextEdited()) << "the key runs the text and does not edit it";
     }
     // After the Ctrl+Enter case the text is the one set last, with no newline added.
     EXPECT_EQ(form->SqlText(), "select 13 from sysibm.sysdummy1") << "Ctrl+Enter adds no line";
@@ -267,6 +268,7 @@
     // shows the original text.
     auto form = RunOn(*Target, "DEFINE tab = ORDERS\nselect * from &&tab");
     EXPECT_EQ(form->SqlText(), "DEFINE tab = ORDERS\nselect * from &&tab") << "the editor keeps its text";
+    EXPECT_FALSE(form->TextEdited()) << "replacing the values is no edit";
     ASSERT_TRUE(form->ResultShown()) << Info(*form).toStdString();
     EXPECT_EQ(form->Grid().Model().index(0, 0).data().toString(), "7");
 
@@ -299,6 +301,8 @@
         std::unique_ptr<TSqlForm> form(TSqlForm::CreateForFactory(*c.factory));
         form->SetSqlText(c.text);
         EXPECT_EQ(form->SqlText(), c.editor);
+        // Brackets removed by the window itself are not an edit of the user's.
+        EXPECT_FALSE(form->TextEdited()) << c.text;
     }
     // CreateForStatement starts the run itself, so the test only waits for it to end.
     std::unique_ptr<TSqlForm> form(TSqlForm::CreateForStatement(*Source, "select * from [Table1]"));
@@ -399,6 +403,7 @@
     WriteFileText(first, "select 'caf\xe9' from sysibm.sysdummy1\r\n");  // Windows-1252 from a peer
     std::unique_ptr<TSqlForm> loaded(TSqlForm::CreateForFile(*Target, QString::fromStdString(first)));
     EXPECT_EQ(loaded->SqlText(), QString::fromUtf8("select 'caf\xc3\xa9' from sysibm.sysdummy1\n"));
+    EXPECT_FALSE(loaded->TextEdited()) << "converting the file's text is no edit";
     // Opening first puts it ahead of second in the recent list.
     EXPECT_EQ(TSqlMruList().Files(), (std::vector<std::string>{first, second}));
 
@@ -417,6 +422,54 @@
     EXPECT_NE(
         ErrorOf([&] { TSqlForm::CreateForFile(*Target, QString::fromStdString(Home.File("none.sql"))); }),
         "(no error)");
+}
+
+// The window tells whether its text was edited since it was last set, saved or loaded. A run is none
+// of these: it leaves the answer as it was, whatever the statement's outcome.
+TEST_F(SqlFormTest, RunsKeepTheEditedStateAndSetSaveAndLoadClearIt) {
+    QString file = QString::fromStdString(Home.File("edited.sql"));
+    std::unique_ptr<TSqlForm> form(TSqlForm::CreateForFactory(*Target));
+    // Changes the text through the editor, which counts as an edit.
+    auto append = [&](const char* text) {
+        form->Editor().moveCursor(QTextCursor::End);
+        form->Editor().insertPlainText(text);
+    };
+    struct Case {
+        const char* set;
+        const char* appended;
+        bool result;  // whether the run opens a grid
+    } cases[] = {
+        {"create table ED", " (A int)", false},
+        {"select * from NO_SUCH", "_TABLE", false},
+        {"select 1", " from sysibm.sysdummy1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // From the second case on, this also clears the edit of the case before.
+        form->SetSqlText(c.set);
+        EXPECT_FALSE(form->TextEdited());
+        append(c.appended);
+        EXPECT_TRUE(form->TextEdited());
+        RunToEnd(*form);
+        EXPECT_EQ(form->ResultShown(), c.result) << Info(*form).toStdString();
+        EXPECT_TRUE(form->TextEdited()) << "a run does not clear the edit";
+    }
+
+    // The last case's text is still edited; saving it clears that, and a later edit counts again.
+    form->SaveFile(file);
+    EXPECT_FALSE(form->TextEdited());
+    EXPECT_EQ(ReadFileText(file.toStdString()), "select 1 from sysibm.sysdummy1");
+    append("\n-- later");
+    EXPECT_TRUE(form->TextEdited());
+
+    // Loading brings back the saved text without the later line.
+    form->LoadFile(file);
+    EXPECT_EQ(form->SqlText(), "select 1 from sysibm.sysdummy1");
+    EXPECT_FALSE(form->TextEdited());
+    form->Editor().selectAll();
+    RunToEnd(*form);
+    ASSERT_TRUE(form->ResultShown()) << Info(*form).toStdString();
+    EXPECT_FALSE(form->TextEdited()) << "running a selection is no edit";
 }
 
 // True makes the message red and false black; the statement is shown in edtSql.
